When asked for a case-insensitive index, `TIndexDefs::GetIndexForFields` looks at the `ixCaseInsensitive` option alone and ignores `CaseInsFields`, which limits that option to the fields it lists. A definition on "Name;City" that ignores case in Name only is therefore offered for a case-insensitive search on both fields, although City is still ordered by case. The lookup should pass over such a definition and go on to a later one that fits, or return `nullptr` if none does. An empty `CaseInsFields` should keep its present meaning, and case-sensitive lookups should give the results they give today.

`GetIndexForFields` answers the question of which definition can serve a given field list, and its `caseInsensitive` argument narrows the answer to definitions that ignore case. At present that narrowing is one test: a definition is skipped when its `Options()` lack `ixCaseInsensitive`. Once the option is there, the definition counts as case-insensitive for whatever fields the caller names.

That is too coarse, because a definition also has `CaseInsFields`. The header describes this property as restricting the case-insensitive option to the fields it lists, with an empty list leaving the decision to the dataset. The Oracle provider sets this property on the definitions it builds, so a partial list is a normal state for a definition. The lookup never reads it.

Take a definition with `Fields` "Name;City", the option `ixCaseInsensitive` and `CaseInsFields` "Name". Under the present lines, `GetIndexForFields("name;city", true)` normalizes both lists to "NAME;CITY", finds the option set and returns this definition. Its City part is ordered by case, though, so a caller that searches the order for "paris" can miss a record that holds "Paris". The caller probably takes the returned definition at its word, so the wrong answer would show up as a record that is not found rather than as an error.

The rule I want is that a definition qualifies for a case-insensitive request when it has the option and, if `CaseInsFields` names any fields, each wanted field is among them. Only the wanted fields matter. With the same definition, `GetIndexForFields("name", true)` must still return it, because Name does ignore case and the request says nothing about City. Demanding that the whole index ignore case would reject definitions that serve the request perfectly well.

To apply that rule I need to ask whether one name is in a list, and the present representation is awkward for that. `NormalizeFieldList` gives a single string joined with ';', and a plain substring search in it would find "AGE" inside "PAGE". Searching with separators put around both sides would work, but I would still have to cut the wanted string into names to test them one at a time. I prefer to turn a field list into a vector of names once and let every comparison work on whole names.

This means `NormalizeFieldList` becomes `SplitFieldList`, with the same trimming and upper-casing of each name. I could keep the old function for the two existing comparisons and put a splitter next to it, but then two pieces of code would have to agree on what a name is. With the vector, the equality test in `FindIndexForFields` keeps its shape, and the prefix test no longer needs its check that the next character is ';'.

The conversion needs care with blank names, since the present function treats them unevenly. It appends a separator only when the result is already non-empty, so blank names at the front vanish: ";a" gives "A", just like "a". A blank name later on leaves its separator behind, so "a;" gives "A;", which is not equal to "A". I keep both behaviours by pushing a name only when it is non-blank or when the vector already holds something. ";a" then gives one name, "a;" gives "A" and an empty name, and lists that compared equal or unequal before still do.

The other delicate case is an empty request. Today a wanted string of "" equals only an empty field list. It cannot match as a prefix, because a normalized list never begins with ';'. An empty vector, by contrast, is trivially a prefix of every vector, so a plain prefix test would make `GetIndexForFields("", false)` return the first definition of all. `StartsWithFields` therefore handles an empty request first and accepts only a definition that names no fields either.

Dropping leading blanks also helps with `CaseInsFields` itself. Both "" and ";" split into no names, so both mean that there is no restriction, and a definition with the option alone qualifies as it does today. I read the header's wording about an empty list this way because it is what the lookup already assumes, and changing it would take away indexes from callers who never set the property.

A blank name inside the wanted list, as in "name;", names no field, so it should not cause a refusal in the case check. The helper accepts it there. Whether such a request matches at all is still settled by the field comparison, where the blank has to be met by a blank in the definition, as now. A name in `CaseInsFields` that is not part of the index does no harm, because the helper only looks up the wanted names.

A definition that lists `CaseInsFields` but lacks `ixCaseInsensitive` stays excluded from case-insensitive requests. The property limits an option and does not switch it on, and the present test already refuses such a definition. In the other direction, a request with `caseInsensitive` false still accepts a definition whatever its case options are. One could argue about that, but it is a separate question and callers may depend on it.

Inside the loop I put the field comparison before the case check. Both conditions have to hold and neither has side effects, so the order does not affect the result. It does mean that `CaseInsFields` is split only for definitions whose fields fit. A definition that fails the case check is skipped with `continue`, so a later one can still be chosen. If a fully case-insensitive index on "Name;City" follows the partial one, the request for both fields now returns the later index, where the present code stops at the first.

Callers notice just this difference: a case-insensitive request can now give a later definition, or `nullptr`, where it used to give one that covers the wanted fields partly. `nullptr` is already a possible answer, so they have to handle it today. The signature stays as it is, and the new helpers live in the file's unnamed namespace, so nothing else has to be declared. The existing test that asks for "NAME" with `CaseInsFields` set to "NAME" should still get its definition, since that name is in the list.

Tests should pin down the partial definition first: both fields with `caseInsensitive` true give `nullptr`, the first field alone gives the definition, and both fields with `caseInsensitive` false give it too. A second definition without the restriction should then be found for both fields. Beyond that, I would check that an empty `CaseInsFields` leaves the option covering both fields, that " name " in the property matches "NAME", and that an empty request does not pick up an index that has fields.

@@ -1,5 +1,9 @@
 // platform/data/IndexDefs.cpp
 #include "platform/data/IndexDefs.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/data/DataMessages.h"
 #include "platform/data/DataSet.h"
@@ -7,14 +11,19 @@
 
 namespace {
 
-// "a; b ;c" -> "A;B;C": how two field lists are compared.
-String NormalizeFieldList(const String& fields) {
-  // Each ';'-separated name is trimmed and upper-cased, then the names are rejoined with ';'. For
-  // example, " a ;b" gives "A;B" and "" gives "".
-  String result, name;
+// The names of a field list, in order and ready to be compared.
+using FieldNames = std::vector<String>;
+
+// "a; b ;c" -> {"A", "B", "C"}: field lists are compared name by name.
+FieldNames SplitFieldList(const String& fields) {
+  // Each ';'-separated name is trimmed and upper-cased. Blank names in front of the first real one
+  // are dropped, so " a ;b" and ";a;b" both give {"A", "B"}, and "" gives no names at all. Later
+  // blank names are kept: "a;" gives {"A", ""}.
+  FieldNames names;
+  String name;
   auto flush = [&] {
-    if (!result.empty()) result += ';';
-    result += UpperCase(Trim(name));
+    String normalized = UpperCase(Trim(name));
+    if (!names.empty() || !normalized.empty()) names.push_back(std::move(normalized));
     name.clear();
   };
   for (char c : fields) {
@@ -24,7 +33,29 @@
       name += c;
   }
   flush();
-  return result;
+  return names;
+}
+
+// Whether the list `have` starts with the names of `wanted`, so that an index on `have` also keeps
+// the records in the order of `wanted`.
+bool StartsWithFields(const FieldNames& have, const FieldNames& wanted) {
+  // A request without names fits only a definition without names, not every definition.
+  if (wanted.empty()) return have.empty();
+  return have.size() >= wanted.size() && std::equal(wanted.begin(), wanted.end(), have.begin());
+}
+
+// Whether `def` ignores case in each of the `wanted` fields.
+bool IgnoresCaseIn(const TIndexDef& def, const FieldNames& wanted) {
+  // CaseInsFields limits the option and does not replace it.
+  if (!def.Options().Contains(ixCaseInsensitive)) return false;
+  const FieldNames limitedTo = SplitFieldList(def.CaseInsFields());
+  // Without a restriction the option covers the whole index.
+  if (limitedTo.empty()) return true;
+  return std::all_of(wanted.begin(), wanted.end(), [&](const String& name) {
+    // A blank name stands for no field, so there is no case to ignore.
+    if (name.empty()) return true;
+    return std::find(limitedTo.begin(), limitedTo.end(), name) != limitedTo.end();
+  });
 }
 
 }  // namespace
@@ -129,24 +160,23 @@
 }
 
 TIndexDef* TIndexDefs::FindIndexForFields(const String& fields) const {
-  const String wanted = NormalizeFieldList(fields);
+  const FieldNames wanted = SplitFieldList(fields);
   for (Integer i = 0; i < Count(); ++i)
-    if (NormalizeFieldList(Items(i)->Fields()) == wanted) return Items(i);
+    if (SplitFieldList(Items(i)->Fields()) == wanted) return Items(i);
   return nullptr;
 }
 
 TIndexDef* TIndexDefs::GetIndexForFields(const String& fields, bool caseInsensitive) const {
-  const String wanted = NormalizeFieldList(fields);
+  const FieldNames wanted = SplitFieldList(fields);
   for (Integer i = 0; i < Count(); ++i) {
     TIndexDef* def = Items(i);
-    if (caseInsensitive && !def->Options().Contains(ixCaseInsensitive)) continue;
-    const String have = NormalizeFieldList(def->Fields());
-    // A definition also serves a field list that is a leading prefix of its own, ending at a field
-    // boundary. "A;B;C" serves "a;b", but "A;BC" does not, because the next character must be ';'.
-    if (have == wanted ||
-        (have.size() > wanted.size() && have.compare(0, wanted.size(), wanted) == 0 &&
-         have[wanted.size()] == ';'))
-      return def;
+    // A definition also serves a field list that its own list starts with. "A;B;C" serves "a;b",
+    // but "A;BC" does not, because whole names are compared.
+    if (!StartsWithFields(SplitFieldList(def->Fields()), wanted)) continue;
+    // CaseInsFields may leave a wanted field ordered by case. Such a definition is passed over,
+    // and a later one may still fit.
+    if (caseInsensitive && !IgnoresCaseIn(*def, wanted)) continue;
+    return def;
   }
   return nullptr;
 }
